The timeline picture's tests say how many lines, vertices and dots there are, but hardly where they lie. A step plot that rises too early, a dot away from its line or an outage shaded over the wrong seconds would pass, and a dot with a non-finite centre is not noticed. Please make the tests check positions: the step shape, the outage shading against the time axis, the raised accepted line, and the ERLE dots and gap. Also cover the series options for raising a line and for the longest join, including a gap exactly at the limit.

The tests render a timeline, parse the SVG back and then mostly count what they find. The step test counts the commas in a polyline's `points`, the document test counts polylines and mark rectangles, and the ERLE gap test counts polylines and circles. Counting shows that something is drawn, but a picture can have the right number of elements and still place them wrongly, and for a timeline the placement is the information.

The step test shows the weakness best. Its points are (0,0), (5,10) and (10,10), and the intended path holds 0 until second 5 and then rises, which gives five vertices. A renderer that rises first and then moves sideways would give (0,0), (0,10), (5,10), (5,10), (10,10). That path also has five commas, so the present check accepts it, although it claims the count was 10 from the very start. With positions available, the first two vertices must share a y, and the wrong path breaks that at once.

There is a smaller gap in `expectFiniteGeometry`. It converts x, y, the line end points, width and height, but a circle is placed by cx, cy and r, and none of those names is in the condition. A circle with cx="nan" passes through it untouched. Once the three names are there, `std::stod` turns the text into a NaN and `std::isfinite` rejects it. The helper also has to run on a picture that contains dots, so I call it in the ERLE gap test and in the test for the longest join.

All of this needs the `points` text as numbers, so I add a small reader, `parsePoints`, which gives a vector of `Vertex`. It reads a double, a comma and a double until the text ends. Anything else fails the test with the whole string in the message, and so does an empty list. I check finiteness explicitly there, because standard libraries may differ in whether stream extraction accepts the word "nan". The existing text search for "nan" and "inf" stays in place beside it.

The obvious alternative is to compare the attribute with an expected string, or to keep a reference picture. I don't want either, because both would tie the tests to margins, panel heights and number formatting that the header does not promise. Relations between elements of the same picture are enough: two vertices share an x, a dot lies on a vertex, a shaded interval starts where a line has that second. Such checks survive a change of layout and still fail when the meaning is wrong.

Comparisons between separately written numbers need a tolerance, since the document probably holds rounded decimals. Half a pixel is wide enough for that rounding and too small for anyone to see. Where two vertices should have the same coordinate, as on the flat part of a step, I compare them as equal doubles, because the same value should be written the same way both times.

For the outage in the sample, I compare its rectangle with the first polyline. That line has a point for each second from 0 to 60, and a step plot has one vertex for the first point and two for each later one, so it has 121 vertices and the point at second s is vertex 2 * s. The rectangle's left edge must therefore match vertex 40, and its left edge plus its width must match vertex 52, for the outage from 20 to 26. Today the rectangle is only counted, so shading from 10 to 16 would pass.

The accepted line is currently required only to differ from durable's points. A sideways shift would satisfy that, and it would falsify the times. The header says that `raisedPixels` draws a series that many pixels above its values, so I require the same x at each vertex and a y smaller by exactly that amount, within the tolerance. SVG's y grows downwards, so the subtraction is durable's y minus accepted's. I read the amount from the lane's last series instead of repeating a number, and I also require it to be above zero.

That relation deserves a test of the option itself, not only of the one lane that happens to use it. I draw one series plain and a copy raised by 6 pixels, once stepped and once straight. The same three points give five vertices when stepped and three when straight, so this also pins what `stepped` set to false means. A third series reaches 100 while these two stop at 50, which leaves room above them, so the test does not depend on how a line at the very top of the panel is treated.

The longest join is so far exercised only through the meter's series, where the limit is chosen elsewhere. The header's wording is that no line joins two points further apart than the limit, so a gap equal to it must still be joined. I use points at 1, 2, 3, 6 and 7 s. With a limit of 1 s the line breaks into runs of three and two vertices. With a limit of 3 s the gap from 3 to 6 is exactly the limit, and one line of five vertices remains.

Without a limit, the same points give one line of five vertices and no dots, because the dots belong to the option. Putting the three cases in one table makes the difference easy to read, and a mistake such as writing "at least" for "more than" shows up both in the 3 s case and in the 1 s case, whose neighbouring points are exactly 1 s apart. I place these points in the ERLE panel, since that is where the option is used today.

In the meter's own gap test, the judged runs are 0-2 s and 6-9 s, so the window middles are 0.5 and 1.5, then 6.5, 7.5 and 8.5. Today two polylines and five circles are enough to pass. I add that the lines have two and three vertices, that each dot lies on its vertex, and that the empty stretch from 1.5 to 6.5 is five times as wide as one second. The width of a second comes from the second line, whose ends are 2 s apart.

The dot comparison goes through the vertices of all lines in document order and expects the circles in the same order. That presumes the renderer writes both in time order, which seems the only natural way for it to work. In my cases each run has at least two points, so I do not need to decide what becomes of a single isolated point, on which the header does not say whether a line element appears as well.

Nothing in the renderer has to change for this, and the existing expectations all remain. The only new include is `<sstream>`. The shared checks live in small helpers beside `Element`, because the raised line and the dots are each examined in two tests, and a failure should read the same in both. What I rely on beyond the existing checks is what the header states about steps, raising and joins, so a failure here would point to a picture that contradicts its own description.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -28,6 +29,73 @@
     std::string name;
     std::map<std::string, std::string> attributes;
 };
+
+// A vertex of a polyline or the centre of a dot, in pixels; y grows downwards.
+struct Vertex {
+    double x = 0;
+    double y = 0;
+};
+
+// Room for the rounding of written coordinates, and too little to see.
+constexpr double kPixelTolerance = 0.5;
+
+// Reads a points attribute: "x,y" pairs with white space between them. Fails
+// the test on anything else, on a non-finite number and on an empty list.
+std::vector<Vertex> parsePoints(const std::string& points) {
+    std::vector<Vertex> vertices;
+    std::istringstream in(points);
+    while (in >> std::ws && !in.eof()) {
+        Vertex vertex;
+        char comma = 0;
+        if (!(in >> vertex.x >> comma >> vertex.y) || comma != ',') {
+            ADD_FAILURE() << "bad points: " << points;
+            return vertices;
+        }
+        EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y)) << points;
+        vertices.push_back(vertex);
+    }
+    EXPECT_FALSE(vertices.empty()) << "a polyline without points";
+    return vertices;
+}
+
+// The vertices of each polyline, in document order.
+std::vector<std::vector<Vertex>> polylineVertices(const std::vector<Element>& elements) {
+    std::vector<std::vector<Vertex>> lines;
+    for (const auto& element : elements) {
+        if (element.name == "polyline") lines.push_back(parsePoints(element.attributes.at("points")));
+    }
+    return lines;
+}
+
+// The centre of each circle, in document order.
+std::vector<Vertex> circleCentres(const std::vector<Element>& elements) {
+    std::vector<Vertex> centres;
+    for (const auto& element : elements) {
+        if (element.name != "circle") continue;
+        centres.push_back({std::stod(element.attributes.at("cx")), std::stod(element.attributes.at("cy"))});
+    }
+    return centres;
+}
+
+// The upper line is the lower one moved straight up by this many pixels.
+void expectRaised(const std::vector<Vertex>& lower, const std::vector<Vertex>& upper, double pixels) {
+    ASSERT_EQ(upper.size(), lower.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_DOUBLE_EQ(upper[i].x, lower[i].x) << "vertex " << i;
+        EXPECT_NEAR(lower[i].y - upper[i].y, pixels, kPixelTolerance) << "vertex " << i;
+    }
+}
+
+// There is one dot on each vertex of the lines, in the same order.
+void expectDotsOnVertices(const std::vector<std::vector<Vertex>>& lines, const std::vector<Vertex>& dots) {
+    std::vector<Vertex> vertices;
+    for (const auto& line : lines) vertices.insert(vertices.end(), line.begin(), line.end());
+    ASSERT_EQ(dots.size(), vertices.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].x, vertices[i].x, kPixelTolerance) << "dot " << i;
+        EXPECT_NEAR(dots[i].y, vertices[i].y, kPixelTolerance) << "dot " << i;
+    }
+}
 
 // A small XML reader for what the writer produces: tags balance, attributes
 // are quoted and unique, "&" only starts one of the five entities, "<" only
@@ -119,15 +187,16 @@
     for (const auto& element : elements) {
         for (const auto& [name, value] : element.attributes) {
             if (name == "x" || name == "y" || name == "x1" || name == "x2" || name == "y1" || name == "y2" ||
-                name == "width" || name == "height") {
+                name == "width" || name == "height" || name == "cx" || name == "cy" || name == "r") {
                 // stod reads "nan" and "inf" as numbers, so isfinite is what catches them; text
                 // that is no number throws and fails the test.
                 const double v = std::stod(value);
                 EXPECT_TRUE(std::isfinite(v)) << name << "=" << value;
             }
-            // This attribute packs many coordinates into one string, so it is searched as text
-            // instead of being converted.
+            // This attribute packs many coordinates into one string, so it has a reader of its own;
+            // the text is searched for the two words as well.
             if (name == "points") {
+                parsePoints(value);
                 EXPECT_EQ(value.find("nan"), std::string::npos);
                 EXPECT_EQ(value.find("inf"), std::string::npos);
             }
@@ -190,6 +259,19 @@
     EXPECT_NE(svg.find(">target 15.00 dB<"), std::string::npos);
     // A colour cannot smuggle markup in.
     EXPECT_EQ(svg.find("<script"), std::string::npos);
+    // The outage is shaded on the lines' own time axis. A step plot has one vertex for its first
+    // point and two for each later one, so the point at second s is vertex 2 * s.
+    const auto lines = polylineVertices(elements);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0].size(), 121u);
+    const auto outage = std::find_if(elements.begin(), elements.end(), [](const auto& e) {
+        return e.name == "rect" && e.attributes.contains("fill-opacity");
+    });
+    ASSERT_TRUE(outage != elements.end());
+    const double left = std::stod(outage->attributes.at("x"));
+    const double right = left + std::stod(outage->attributes.at("width"));
+    EXPECT_NEAR(left, lines[0][2 * 20].x, kPixelTolerance);
+    EXPECT_NEAR(right, lines[0][2 * 26].x, kPixelTolerance);
 }
 
 TEST(CaptureTimelineSvgTest, AStepPlotHoldsEachCountUntilTheNextPoint) {
@@ -205,6 +287,15 @@
         // Each vertex is written as "x,y", so commas count vertices; joining the three points
         // directly would give only 3.
         EXPECT_EQ(std::count(points.begin(), points.end(), ','), 5) << points;
+        const auto vertices = parsePoints(points);
+        ASSERT_EQ(vertices.size(), 5u);
+        // Flat until second 5, straight up to the new count, then flat again.
+        EXPECT_DOUBLE_EQ(vertices[1].y, vertices[0].y);
+        EXPECT_DOUBLE_EQ(vertices[2].x, vertices[1].x);
+        EXPECT_LT(vertices[2].y, vertices[1].y) << "a higher count has the smaller y";
+        EXPECT_DOUBLE_EQ(vertices[3].y, vertices[2].y);
+        // Both flat parts last 5 s.
+        EXPECT_NEAR(vertices[1].x - vertices[0].x, vertices[3].x - vertices[2].x, kPixelTolerance);
     }
 }
 
@@ -225,6 +316,54 @@
     EXPECT_FALSE(series.stepped);
 }
 
+TEST(CaptureTimelineSvgTest, ASeriesIsRaisedByItsPixelsSteppedOrStraight) {
+    for (const bool stepped : {true, false}) {
+        SCOPED_TRACE(stepped ? "stepped" : "straight");
+        // Reaches higher than the other two, which leaves room above them.
+        const CaptureTimelineSeries top{"top", "#000000", {{0, 0}, {10, 100}}, true};
+        const CaptureTimelineSeries plain{"plain", "#000000", {{0, 10}, {5, 30}, {10, 50}}, stepped};
+        CaptureTimelineSeries raised = plain;
+        raised.raisedPixels = 6;
+        CaptureTimeline timeline;
+        timeline.durationSeconds = 10;
+        timeline.lanes.push_back({"lane", {top, plain, raised}});
+        const auto lines = polylineVertices(parseXml(timeline.svg()));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].size(), stepped ? 5u : 3u);
+        expectRaised(lines[1], lines[2], 6);
+    }
+}
+
+TEST(CaptureTimelineSvgTest, ALongestJoinDotsThePointsAndBreaksOnlyLongerGaps) {
+    struct Case {
+        std::optional<double> longestJoinSeconds;
+        std::vector<size_t> lineSizes;
+        bool dots;
+    };
+    // The points below are 1 s apart but for one gap of 3 s. A gap equal to the limit is joined.
+    const std::vector<Case> cases{{std::nullopt, {5}, false}, {3.0, {5}, true}, {1.0, {3, 2}, true}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.longestJoinSeconds.value_or(-1));
+        CaptureTimelineSeries series{"ERLE", "#000000", {{1, 20}, {2, 22}, {3, 21}, {6, 20}, {7, 23}}, false};
+        series.longestJoinSeconds = expected.longestJoinSeconds;
+        CaptureTimeline timeline;
+        timeline.durationSeconds = 10;
+        timeline.erle.push_back(series);
+        const auto elements = parseXml(timeline.svg());
+        expectFiniteGeometry(elements);
+        const auto lines = polylineVertices(elements);
+        std::vector<size_t> lineSizes;
+        for (const auto& line : lines) lineSizes.push_back(line.size());
+        EXPECT_EQ(lineSizes, expected.lineSizes);
+        const auto dots = circleCentres(elements);
+        if (expected.dots) {
+            expectDotsOnVertices(lines, dots);
+        } else {
+            EXPECT_TRUE(dots.empty());
+        }
+    }
+}
+
 TEST(CaptureTimelineSvgTest, AcceptedShowsOverDurableWhereTheyRunTogether) {
     const std::vector<CaptureTimelinePoint> same{{0, 0}, {10, 100}};
     CaptureTimeline timeline;
@@ -244,6 +383,10 @@
     // All three series got the same data, so differing points show that accepted is drawn shifted
     // and cannot hide durable.
     EXPECT_NE(lines[2].at("points"), lines[1].at("points"));
+    // The shift is straight up, so accepted keeps its times.
+    const double raisedPixels = timeline.lanes[0].series.back().raisedPixels;
+    EXPECT_GT(raisedPixels, 0);
+    expectRaised(parsePoints(lines[1].at("points")), parsePoints(lines[2].at("points")), raisedPixels);
 }
 
 TEST(CaptureTimelineSvgTest, TheErleLineIsBrokenWhereNoWindowWasJudged) {
@@ -265,6 +408,15 @@
     // The two unbroken runs are 0-2 s and 6-9 s, each a polyline of its own.
     EXPECT_EQ(count("polyline"), 2) << "no line across 2-6 s";
     EXPECT_EQ(count("circle"), 5) << "a dot per judged window";
+    expectFiniteGeometry(elements);
+    const auto lines = polylineVertices(elements);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), 3u);
+    expectDotsOnVertices(lines, circleCentres(elements));
+    // The middles on either side of the gap are 1.5 and 6.5 s, five seconds apart.
+    const double pixelsPerSecond = (lines[1][2].x - lines[1][0].x) / 2;
+    EXPECT_NEAR(lines[1].front().x - lines[0].back().x, 5 * pixelsPerSecond, kPixelTolerance);
 }
 
 TEST(CaptureTimelineSvgTest, WritesAPrivateFileAndRefusesABadDuration) {
